The user, group and chat loads in LoadDataService each carry their own copy of the same offset paging loop, with its partial delivery on failure and its warning about paging that ended early. The copies already differ in how they treat an empty page. loadUsers also spells out the fetch and the database write twice. Any change to the paging rules has to be made three times and can easily miss one. Put the paging in one place, so that each load states just what is particular to its directory. Requests, deliveries, stored data, warnings and failures must stay as they are.

The present code reads three directories in nearly the same way. fetchUsers, loadGroups and loadChats each create a shared DirectoryPages, wrap an endless loop in a std::function, ask for a page at the offset `size()`, add it, and call noteEnding after the loop. Each then hands the closure to deliverPartialOnFailure. What really differs is the server call, the key function, the method name in the warning and the condition that ends the loop.

That last difference is the awkward one. Users and groups test `page.users.isEmpty()` before calling add, while chats call add first and then compare the page size with `kPage`, which is 100. A reader has to work out whether this is a deliberate rule or an accident of copying. The same reader also has to check three places before changing anything about paging.

I first check whether the empty-page test matters. DirectoryPages::add counts an empty page, sets the ending to `Ending::none` and returns false. Skipping add for an empty page therefore changes only the page counter. noteEnding returns at once for `Ending::none`, so that counter is never printed in this case. One loop that always calls add gives the same items, the same requests and the same log.

Take a user directory with pages of 50, 50 and 0 items, all distinct. Today the requests go out at offsets 0, 50 and 100, the third page breaks the loop through isEmpty, and 100 users are returned. With a single loop the offsets are again 0, 50 and 100, and add returns false on the empty page. The result is the same 100 users. The counter stands at 3 instead of 2, but nothing logs it.

The short-page rule has to remain particular to chats. actorFilterListQueryData has a fixed page size of 100, so a shorter page proves the end. For users and groups the client states no page size, so assuming one could cut a directory off early. I therefore make the full page size a property of the directory, with 0 as the default. No size is less than 0, so the comparison never ends the loop for users or groups.

For chats with pages of 100 and 30 distinct items, the present loop asks at offsets 0 and 100, adds both pages and stops because 30 is less than 100. That leaves 130 chats after two requests. The shared loop evaluates the same expression in the same order, add first and the size second, so the short page is still collected. After exactly 100 chats, one more request still finds the empty page.

The form I choose is a small struct, DirectorySource, and a function template, collectDirectory, in the unnamed namespace. The struct holds the method name, the key function, a callable that fetches the items from an offset, and the full page size. A class hierarchy with one virtual page method per directory would be heavier for three call sites. New members of LoadDataService would need changes to its declaration, which nothing here requires. deliverPartialOnFailure is a public static template, so a free function can call it.

I also consider passing the four values as plain parameters. The call would then mix a text, a function, a coroutine lambda and a number, and the meaning of the number would be unclear at the call site. Named members assigned one by one read better, and the 0 default lets users and groups leave the size out.

Coroutine lifetimes need care here. A lambda coroutine uses the captures of its closure, so the closure must outlive the run. The page callable lives inside the source, the paging closure captures the source by copy, and deliverPartialOnFailure keeps that closure in its own frame until the paging is over. The collected items are passed by reference, and the shared pointer in the frame of collectDirectory keeps them alive. These are the same guarantees that the present code relies on, now explained once.

Failure behaviour must stay exactly as it is. Suppose the first user page brings 50 users and the second raises. Today deliver receives those 50 and the exception propagates. In the new arrangement the page callable rethrows through its task and the loop is left without reaching noteEnding. deliverPartialOnFailure then reads the 50 items and raises the failure. On success collectDirectory returns the list without delivering it, so each load still makes the final deliver call itself.

loadUsers has a smaller repetition of the same sort. The path without a stored list and the background refresh both fetch, call upsertWorkspaceUsers and then deliver. I move the write to the end of fetchUsers, which both paths call. The order does not change: the fetch completes, the write completes, and only then does control return. If the fetch or the write fails, the caller never gets past its await.

I do not merge the two paths further. The first load calls markServerUpdated between the write and the delivery, while the refresh runs under runServerUpdateOnce, which handles the mark itself. Moving the mark into the shared step would make the refresh set it a second time. That looks harmless, but it blurs who owns the mark. The comment about marking only after the fetch and the write stays true, because fetchUsers now returns after both.

Callers should notice nothing. The search source and the users widget go through loadUsers, loadGroups and loadChats, whose signatures and deliveries stay the same. The method names in the warnings also stay the same. If a server ignores the offset and repeats its first user page, the second page brings nothing new, and the warning still names user/list and 2 pages.

Tests should pin the behaviour that the shared loop could break for one directory while it works for another. For users and groups, a page of fewer than 100 items must still be followed by another request. For chats, a page of 30 after one of 100 must be kept and end the paging. A failure on the second page should deliver the first page once and raise, and for users it should write nothing. A first user load should have its list in the database by the time deliver is called.

@@ -1,7 +1,9 @@
 /*
  * Reads the user, group and chat directories of a workspace by offset until a page ends the
- * paging. DirectoryPages drops repeats and deliverPartialOnFailure hands over what was gathered
- * before an error. Only users also pass through the local database: a stored list is delivered
+ * paging. collectDirectory holds the one paging loop, and a DirectorySource tells it what is
+ * particular to a directory. DirectoryPages drops repeats and deliverPartialOnFailure hands over
+ * what was gathered before an error.
+ * Only users also pass through the local database: a stored list is delivered
  * first and refreshed in the background, while a missing one is fetched and written before the
  * load ends. m_refreshed holds the workspaces already refreshed or being refreshed in this run.
  */
@@ -69,47 +71,83 @@
                    QString::number(pages.pages()) + QLatin1String(" pages"));
 }
 
-} // namespace
-
-LoadDataService &LoadDataService::instance()
-{
-    static LoadDataService service;
-    return service;
-}
-
-AppDatabase &LoadDataService::db() const
-{
-    return m_db ? *m_db : Storage::db();
-}
-
-void LoadDataService::resetForTest()
-{
-    m_refreshed.clear();
-    m_db = nullptr;
-}
-
-QCoro::Task<QList<ZelUser>> LoadDataService::fetchUsers(QString accId, Deliver<ZelUser> deliver)
-{
-    auto users = std::make_shared<DirectoryPages<ZelUser>>(userKey);
+// What is particular to one directory of the server.
+template <class T> struct DirectorySource
+{
+    // The server's method, as the warning of noteEnding names it.
+    const char *method = "";
+    typename DirectoryPages<T>::KeyOf keyOf;
+    // Asks for the page that starts at the offset.
+    std::function<QCoro::Task<QList<T>>(qint64 offset)> page;
+    // A page with fewer items is the last one. With 0 no page counts as short, so the paging goes
+    // on until DirectoryPages ends it.
+    qsizetype fullPage = 0;
+};
+
+// Reads a directory to its end and returns the items. When a page fails, deliver gets the items so
+// far and the failure is raised; after a success the delivery is left to the caller.
+template <class T>
+QCoro::Task<QList<T>> collectDirectory(DirectorySource<T> source,
+                                       LoadDataService::Deliver<T> deliver)
+{
+    auto pages = std::make_shared<DirectoryPages<T>>(source.keyOf);
     // The closure holds the captures of this coroutine, so it must outlive the run.
     // deliverPartialOnFailure takes it by value and keeps it in its own frame until the paging is
     // over.
-    std::function<QCoro::Task<>()> pages = [accId, users]() -> QCoro::Task<> {
+    std::function<QCoro::Task<>()> walk = [source, pages]() -> QCoro::Task<> {
         for (;;) {
-            // The offset is the number of distinct users so far, not pages times a page size:
-            // after 50 new users the next request starts at 50.
-            auto task = zelApi().user.list(accId, users->size());
-            const RpcUserList page = co_await std::move(task);
-            if (page.users.isEmpty() || !users->add(page.users))
+            // The offset is the number of distinct items so far, not pages times a page size:
+            // after 50 new items the next request starts at 50.
+            auto task = source.page(pages->size());
+            const QList<T> page = co_await std::move(task);
+            // add runs first, so a short last page is still collected.
+            if (!pages->add(page) || page.size() < source.fullPage)
                 break;
         }
-        noteEnding(*users, "user/list");
+        noteEnding(*pages, source.method);
     };
     // The list is read when a failure comes, so it holds every page so far.
-    auto task =
-        deliverPartialOnFailure<ZelUser>(users->items(), std::move(deliver), std::move(pages));
+    auto task = LoadDataService::deliverPartialOnFailure<T>(pages->items(), std::move(deliver),
+                                                            std::move(walk));
     co_await std::move(task);
-    co_return QList<ZelUser>(users->items());
+    co_return QList<T>(pages->items());
+}
+
+} // namespace
+
+LoadDataService &LoadDataService::instance()
+{
+    static LoadDataService service;
+    return service;
+}
+
+AppDatabase &LoadDataService::db() const
+{
+    return m_db ? *m_db : Storage::db();
+}
+
+void LoadDataService::resetForTest()
+{
+    m_refreshed.clear();
+    m_db = nullptr;
+}
+
+QCoro::Task<QList<ZelUser>> LoadDataService::fetchUsers(QString accId, Deliver<ZelUser> deliver)
+{
+    DirectorySource<ZelUser> source;
+    source.method = "user/list";
+    source.keyOf = userKey;
+    source.page = [accId](qint64 offset) -> QCoro::Task<QList<ZelUser>> {
+        auto task = zelApi().user.list(accId, offset);
+        const RpcUserList page = co_await std::move(task);
+        co_return QList<ZelUser>(page.users);
+    };
+    auto fetchTask = collectDirectory(std::move(source), std::move(deliver));
+    const QList<ZelUser> users = co_await std::move(fetchTask);
+    // Only a list read to its end is written; a failure above leaves the stored one alone.
+    auto writeTask = db().upsertWorkspaceUsers(accId, usersJson(users));
+    co_await std::move(writeTask);
+    co_return QList<ZelUser>(users);
 }
 
 QCoro::Task<> LoadDataService::loadUsers(QString accId, Deliver<ZelUser> deliver)
@@ -119,8 +157,6 @@
     if (!stored) {
         auto fetchTask = fetchUsers(accId, deliver);
         const QList<ZelUser> users = co_await std::move(fetchTask);
-        auto writeTask = db().upsertWorkspaceUsers(accId, usersJson(users));
-        co_await std::move(writeTask);
         // Marked only after the fetch and the write have succeeded, so a failure before this point
         // leaves the workspace unmarked. Once marked, later calls in this run deliver the stored
         // list without asking the server again.
@@ -134,8 +170,6 @@
     std::function<QCoro::Task<>()> refresh = [this, accId, deliver]() -> QCoro::Task<> {
         auto fetchTask = fetchUsers(accId, deliver);
         const QList<ZelUser> users = co_await std::move(fetchTask);
-        auto writeTask = db().upsertWorkspaceUsers(accId, usersJson(users));
-        co_await std::move(writeTask);
         deliver(users);
     };
     std::function<QCoro::Task<>()> once = [this, accId, refresh]() -> QCoro::Task<> {
@@ -170,46 +204,40 @@
 
 QCoro::Task<> LoadDataService::loadGroups(QString accId, Deliver<ZelUser> deliver)
 {
-    auto groups = std::make_shared<DirectoryPages<ZelUser>>(userKey);
-    std::function<QCoro::Task<>()> pages = [accId, groups]() -> QCoro::Task<> {
-        for (;;) {
-            auto task = zelApi().user.groupList(accId, groups->size());
-            const RpcUserList page = co_await std::move(task);
-            if (page.users.isEmpty() || !groups->add(page.users))
-                break;
-        }
-        noteEnding(*groups, "group/list");
+    DirectorySource<ZelUser> source;
+    source.method = "group/list";
+    source.keyOf = userKey;
+    source.page = [accId](qint64 offset) -> QCoro::Task<QList<ZelUser>> {
+        auto task = zelApi().user.groupList(accId, offset);
+        const RpcUserList page = co_await std::move(task);
+        co_return QList<ZelUser>(page.users);
     };
     // deliver is copied, not moved, because the full list is delivered through it below when the
     // paging succeeds.
-    auto task = deliverPartialOnFailure<ZelUser>(groups->items(), deliver, std::move(pages));
-    co_await std::move(task);
-    deliver(QList<ZelUser>(groups->items()));
+    auto task = collectDirectory(std::move(source), deliver);
+    const QList<ZelUser> groups = co_await std::move(task);
+    deliver(groups);
 }
 
 QCoro::Task<> LoadDataService::loadChats(QString accId, qint64 eventsFormId,
                                          Deliver<std::shared_ptr<ZelActor>> deliver)
 {
-    auto chats = std::make_shared<DirectoryPages<std::shared_ptr<ZelActor>>>(chatKey);
-    std::function<QCoro::Task<>()> pages = [accId, eventsFormId, chats]() -> QCoro::Task<> {
-        static constexpr qsizetype kPage = 100;
-        for (;;) {
-            const Json query{{"chatType", {{"$in", Json::array({"p2p", "group"})}}}};
-            auto task =
-                zelApi().actor.actorFilterListQueryData(accId, eventsFormId, chats->size(), query);
-            const RpcActorFilterList page = co_await std::move(task);
-            // add runs first, so a short last page is still collected. With pages of 100 and 30
-            // chats, 130 are kept and no third request is made; after exactly 100, one more
-            // request finds the empty page.
-            if (!chats->add(page.actors) || page.actors.size() < kPage)
-                break;
-        }
-        noteEnding(*chats, "actor/filter/list");
-    };
-    auto task = deliverPartialOnFailure<std::shared_ptr<ZelActor>>(chats->items(), deliver,
-                                                                   std::move(pages));
-    co_await std::move(task);
-    deliver(QList<std::shared_ptr<ZelActor>>(chats->items()));
+    using Chats = QList<std::shared_ptr<ZelActor>>;
+    DirectorySource<std::shared_ptr<ZelActor>> source;
+    source.method = "actor/filter/list";
+    source.keyOf = chatKey;
+    source.page = [accId, eventsFormId](qint64 offset) -> QCoro::Task<Chats> {
+        const Json query{{"chatType", {{"$in", Json::array({"p2p", "group"})}}}};
+        auto task = zelApi().actor.actorFilterListQueryData(accId, eventsFormId, offset, query);
+        const RpcActorFilterList page = co_await std::move(task);
+        co_return Chats(page.actors);
+    };
+    // The page size of actorFilterListQueryData. With pages of 100 and 30 chats, 130 are kept and
+    // no third request is made; after exactly 100, one more request finds the empty page.
+    source.fullPage = 100;
+    auto task = collectDirectory(std::move(source), deliver);
+    const Chats chats = co_await std::move(task);
+    deliver(chats);
 }
 
 } // namespace zel
